The probe question for a lambda threshold is decided on the volts as typed, although the threshold is stored in steps of 0.02 V and the file's opening comment promises a check on the encoded value. With probe type 2, typing 0,79 triggers the 0.8 to 1.6 V question, even though the value is stored as 0.80 V, which is in range. Make the question depend on the value that will be stored, for probe types 0 to 3. Thresholds stored outside the range must still raise the same question, other probe types must stay silent, and stored bytes and displayed texts must not change.

The comment at the top says that the probe and range checks test the encoded value, so that a warning is judged on what will be stored. `probeThresholdWarning` does not keep that promise. It receives `volts` as a double and compares that double directly with 1.0, 0.8 and 1.6. No encoding happens in the function, and its declaration describes the argument as a threshold typed with a probe type, so rounding to the stored step is probably not done before the call either.

The two views differ because a lambda threshold is not stored as typed. `encodeLambdaThreshold` clamps to 0.1 to 4.9 V, divides by the step of 0.02 and rounds half up. A typed value close to a bound can therefore lie outside the range while its stored step lies exactly on the bound. Both bounds count as in range, so the question is then about a number the controller will never hold.

Take probe type 2 and 0.79 V. Under the present lines, 0.79 is less than 0.8, so the function returns `probeThreshold0816`. In `encodeValue`, the same 0.79 V gives 39.5 steps, which rounds to byte 40, and byte 40 means 0.80 V. The user is asked about a threshold out of range while the redisplayed value sits on the lower bound. With the check made on the byte, 40 is compared with the encoded bound, also 40, and the result is 0.

The upper bounds behave the same way for finer input. With probe type 0, 1.005 V is greater than 1.0 and warns today, but it is 50.25 steps and is stored as 50, exactly 1.0 V. After the change it returns 0. By contrast, 1.01 V is 50.5 steps, is stored as 51, which means 1.02 V, and must keep warning. Among inputs with two decimals, 0.79 is the only one whose answer changes.

The change can only take questions away. Rounding to a step never reverses the order of two values, and 0.8, 1.0 and 1.6 are whole numbers of steps: 40, 50 and 80. A typed value inside the range therefore cannot be stored outside it. That makes the change easy to judge: the inputs affected are those from 0.79 up to 0.8, and those just above 1.0 or 1.6 and below the next half step.

I compare bytes, not volts decoded from the byte. Decoding would mean either reading the text from `shownLambdaThreshold` back into a number or writing the factor 0.02 into this file. It would also bring floating-point noise back at the bounds, where equality matters. If the bounds go through the same encoder as the typed value, equal steps compare as equal integers, and the step size stays in the encoder alone.

Another way would be to let the caller pass the encoded value and to document that requirement. That changes the meaning of the `volts` parameter, and a caller that passes typed volts would then be silently wrong. Keeping the signature and encoding inside the function works for both: typed volts are rounded, and volts that already lie on a step should encode to that same step again.

I want a single place that turns volts into the threshold byte. The `LambdaThreshold` case in `encodeValue` currently calls the encoder itself, after a cast to float. If the probe check had its own copy of that conversion, the two could drift apart, and that is the very kind of disagreement I am removing. So a small helper, `storedThreshold`, produces the byte, and both the encoding case and the probe check use it.

The conversion to single precision needs some care, because the probe check now performs it as well. `asInt` clamps before its cast to keep the cast defined, but the cast that produces `volts` in `encodeValue` has no such protection, and converting a finite double beyond float's range is undefined. A matching `asFloat` with the same limits covers both uses. Those limits lie far outside what the step encoders accept, at most 12.75, so the clamp does not alter any encoded byte.

For the ranges, I prefer a small table to two separate conditions. Each entry holds its two probe types, the bounds in volts and the slot of its question. The bounds remain readable as volts, and one comparison serves both ranges, so neither can be left testing the typed number. This needs `<array>`. The table keeps to the pairs 0 and 1, and 2 and 3; any other type finds no entry and still returns 0.

Types 0 and 1 have no lower bound today, and that has to survive the shared comparison. I give them a low of 0.0 V, which the encoder clamps to its minimum of 0.1 V, or byte 5. Every threshold is clamped to the same minimum, so no stored byte can be below it. A typed 0.05 V with type 1 therefore stays silent, as it does now. A comment beside the table should say this, because 0.0 could otherwise be mistaken for a real bound.

Values beyond the encoder's limits keep their answers as well. With type 2, 0 V is stored as 0.1 V, still below 0.8, and warns before and after. With type 3, 9 V is stored as 4.9 V, still above 1.6, and also warns both ways. The clamping moves such values, but never across a bound of the probe ranges.

The comments need to follow the code. The opening comment should separate the two kinds of check: the range checks are handed an encoded value, whereas the probe check is handed typed volts and encodes them itself. The comment on `probeThresholdWarning` should state that the bounds apply to the stored step, and it should carry the 0.79 V example, since that is the case a later reader is most likely to take for a mistake.

A test should pin 0.79 V with types 2 and 3 giving 0, and 0.77 V, which is stored as 0.78, still giving `probeThreshold0816`. It should also fix 1.0 V and 1.005 V with type 0 as silent and 1.01 V as warning, 1.6 V with type 2 as silent and 1.61 V as warning, and types 4 and 5 as silent at any voltage. One more check is worth having: for 0.79 V, the byte from `encodeValue` on a `LambdaThreshold` field is 40, which ties the missing question to what is stored.

@@ -5,7 +5,8 @@
  * word along with its redisplayed text, and shownText reads a parameter block back into field
  * text. Each step follows the field's filter and encoding, and RPM fields also take the ignition
  * constant. The probe and range checks test the encoded value, so a warning is judged on what will
- * be stored, not on what was typed.
+ * be stored, not on what was typed. The range checks are handed the encoded value. The probe check
+ * is handed the typed volts and encodes them itself, through the same helper as encodeValue.
  */
 #include "FieldRules.h"
 
@@ -14,6 +15,7 @@
 #include "ParameterBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravinor::ui::fields {
@@ -29,6 +31,38 @@
     // Field texts are at most six characters, so any number fits.
     return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
 }
+
+// The step encoders take single precision. As in asInt, clamping first keeps the cast defined,
+// because converting a finite double outside float's range is undefined. The bounds lie far outside
+// the encoders' own limits, so they never change an encoded byte.
+float asFloat(double value)
+{
+    return static_cast<float>(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// The byte a lambda threshold is stored as. encodeValue and the probe check both take it from here,
+// so the question about the probe's range is always about the step that will be stored.
+std::uint8_t storedThreshold(double volts)
+{
+    return params::encodeLambdaThreshold(asFloat(volts));
+}
+
+// The lambda thresholds that suit two probe types, and the slot of the question put when a
+// threshold is stored outside them. The bounds are in volts, and both count as in range.
+struct ThresholdRange {
+    int firstType;
+    int secondType;
+    double low;
+    double high;
+    int question;
+};
+
+// Types 0 and 1 have no lower bound of their own: 0.0 V is encoded as the lowest threshold that can
+// be stored, so no stored threshold lies below it. Probe types without a row are never questioned.
+constexpr std::array<ThresholdRange, 2> thresholdRanges{{
+    {0, 1, 0.0, 1.0, lang::slot::probeThreshold01},
+    {2, 3, 0.8, 1.6, lang::slot::probeThreshold0816},
+}};
 
 }  // namespace
 
@@ -117,7 +151,7 @@
 {
     using namespace params;
     EncodedValue out;
-    const auto volts = static_cast<float>(value);
+    const auto volts = asFloat(value);
     // Used by the voltage encodings: value and byte both take the stored step, and the redisplay
     // is that step decoded. A typed value that falls between steps is therefore shown as it will
     // be stored.
@@ -135,7 +169,7 @@
     };
     switch (field.encoding) {
     case Encoding::LambdaThreshold: {
-        const auto b = encodeLambdaThreshold(volts);
+        const auto b = storedThreshold(value);
         stepped(b, shownLambdaThreshold(b));
         break;
     }
@@ -230,15 +264,20 @@
     return {};
 }
 
-// Types 0 and 1 warn only above 1.0 V. Types 2 and 3 warn outside 0.8..1.6 V, with both bounds
-// counted as in range. Other types never warn. Example: type 2 at 1.7 V returns
-// probeThreshold0816, and type 0 at exactly 1.0 V returns 0.
+// The typed volts and the bounds are compared as stored steps, so a value that is rounded onto a
+// bound is in range. Types 0 and 1 warn only when more than 1.0 V is stored. Types 2 and 3 warn
+// when the stored threshold is outside 0.8..1.6 V, with both bounds counted as in range. Other
+// types never warn. Example: type 2 at 1.7 V returns probeThreshold0816, but at 0.79 V it returns
+// 0, because 0.79 V is stored as 0.80 V. Type 0 at exactly 1.0 V returns 0.
 int probeThresholdWarning(int probeType, double volts)
 {
-    if ((probeType == 0 || probeType == 1) && volts > 1.0)
-        return lang::slot::probeThreshold01;
-    if ((probeType == 2 || probeType == 3) && (volts < 0.8 || volts > 1.6))
-        return lang::slot::probeThreshold0816;
+    for (const ThresholdRange& range : thresholdRanges) {
+        if (probeType != range.firstType && probeType != range.secondType)
+            continue;
+        const auto stored = storedThreshold(volts);
+        if (stored < storedThreshold(range.low) || stored > storedThreshold(range.high))
+            return range.question;
+    }
     return 0;
 }
 
